rx_create_opts takes engine option bits, but PCRE_NOTBOL, PCRE_NOTEOL and PCRE_NOTEMPTY make the creation fail, because the engine accepts them only when matching. A caller should be able to pass these three at creation and have rx_match honour them, so that a pattern like x* can require a non-empty match.

rx_create_opts hands the caller's options straight to pcre_compile, with only PCRE_UTF8 and PCRE_NO_UTF8_CHECK added. PCRE 8 divides its bits into those for compiling and those for pcre_exec, and pcre_compile refuses a bit it does not know. PCRE_NOTBOL, PCRE_NOTEOL and PCRE_NOTEMPTY belong to pcre_exec, so passing one of them gives a null compiled pattern and ends in the rx_set_error branch. rx_match in turn always calls pcre_exec with PCRE_NO_UTF8_CHECK alone, so there is currently no way to request these behaviours.

I want to split the options at creation: the three match-time bits are stored in the RegexObject and everything else still goes to pcre_compile. rx_match then combines the stored bits with PCRE_NO_UTF8_CHECK. An options parameter on rx_match would be the other route, but it would change the public signature and make each caller repeat a choice that belongs to the pattern. The three bits have values of their own in PCRE 8 that no compile option shares, so one options argument can carry both kinds without ambiguity.

Take the pattern x* with PCRE_NOTEMPTY. Today the compilation fails and no usable object results. With the split it compiles, rx_match gives 0 for "abc", where only an empty match is possible, and 1 for "axb". Similarly, ^abc with PCRE_NOTBOL goes from a failed creation to an object that gives 0 for "abc", because the start of the text no longer counts as a line start.

Any other bit still reaches pcre_compile, so an option that the engine rejects there keeps failing as it does now. With options 0 or PCRE_CASELESS the stored value is 0 and both engine calls receive the same bits as before, which covers the duplicate finder's filter, created through rx_create. The stored value is assigned before each compilation, so a reused numbered object cannot keep bits from an earlier pattern. Tests should pin down the two examples above, PCRE_CASELESS combined with PCRE_NOTEMPTY, and re-creating the same number without the match-time bits.

@@ -20,7 +20,13 @@
   std::int32_t capture_count;  // capturing groups, as the engine counts them
   pcre* compiled;              // owned; from the engine's malloc hook
   void* buffers[2];            // main-heap blocks released with the object
+  std::int32_t match_options;  // the RX_MATCH_OPTIONS bits given at creation
 };
+
+// Creation options that the engine takes when matching and refuses when
+// compiling: no line start at the start of the text, no line end at its end,
+// and no empty match.
+constexpr std::int32_t RX_MATCH_OPTIONS = PCRE_NOTBOL | PCRE_NOTEOL | PCRE_NOTEMPTY;
 
 // The thread block: the last compile error, a zero-terminated main-heap copy.
 struct RxErrorBlock {
@@ -113,7 +119,10 @@
   char* utf8 = rx_to_utf8(pattern);
   const char* message = nullptr;
   int offset = 0;
-  r->compiled = pcre_compile(utf8, options | PCRE_UTF8 | PCRE_NO_UTF8_CHECK, &message, &offset, nullptr);
+  // The match-time bits wait in the object for rx_match.
+  r->match_options = options & RX_MATCH_OPTIONS;
+  std::int32_t compile_options = options & ~RX_MATCH_OPTIONS;
+  r->compiled = pcre_compile(utf8, compile_options | PCRE_UTF8 | PCRE_NO_UTF8_CHECK, &message, &offset, nullptr);
   std::free(utf8);
   if (!r->compiled) {
     rx_set_error(message);
@@ -131,8 +140,8 @@
   auto* r = static_cast<RegexObject*>(obj_lookup(g_rx.table, object));
   if (!r) return 0;
   char* utf8 = rx_to_utf8(text);
-  int rc = pcre_exec(r->compiled, nullptr, utf8, static_cast<int>(std::strlen(utf8)), 0, PCRE_NO_UTF8_CHECK,
-                     nullptr, 0);
+  int rc = pcre_exec(r->compiled, nullptr, utf8, static_cast<int>(std::strlen(utf8)), 0,
+                     r->match_options | PCRE_NO_UTF8_CHECK, nullptr, 0);
   std::free(utf8);
   return rc >= 0 ? 1 : 0;
 }
